The period dialog only lets the user enter the from date and the to date separately. Accounting reports are mostly run for the same few spans, so for last month the user has to work out and enter two boundary dates, which is slow and easy to get wrong at the end of a month or in the Hijri calendar. The dialog should offer today, yesterday, this month, last month, this year and last year as ready choices that fill both dates. Months and years follow the calendar the dialog shows, and the filled dates stay editable.

The dialog gives the user two THejriDatePicker controls, deFromDate and deToDate, each with a label whose buddy it is. Below them sits an account row with a combo box and a browse button. Nothing in the constructor relates the two dates to each other, so a period exists only as two separate entries. Someone who wants last month has to know its first and last day and enter both.

That is awkward because the pickers start on the current day, which is what TodayDefault does for them. The preset is right for a one-day report and wrong for nearly every other one. The last day of a month varies in the Gregorian calendar, and in the Hijri calendar a month has 29 or 30 days, which few users can say without looking it up. A wrong last day gives no error, only a report that is missing a day.

I want a small set of named periods: today, yesterday, this month, last month, this year and last year. I leave weeks out, because the first day of the week is a matter of convention and nothing in this dialog settles it. This month and this year mean the whole calendar period, not the part up to today, because entries can carry a date later than the current day. A user who wants to stop at today can still change the to date afterwards.

For the control I choose a push button with a menu over a combo box. A combo box keeps showing its last choice, so after the user picks this month and then changes a date by hand, it would still claim this month. I would then have to watch both pickers just to clear it. A menu holds no state: it fills the dates, and from then on the pickers alone say what the period is.

The button and its menu can be local variables in the constructor, owned by the dialog through their Qt parents. No other method needs them, so the class declaration stays as it is, and callers go on reading deFromDate and deToDate after the dialog is accepted. I give the button and the actions object names, as the other controls have, so that a test can find them.

The calendar matters most for correctness. Prepare sets the pickers to the calendar of the settings, so a user in Hijri mode who asks for this month means the Hijri month. I read deFromDate->CalenderType() when the action is triggered, not when the menu is built, because the constructor runs once and the setting can change between two uses of the dialog. Asking the picker also ties the computed period to what the user sees on the screen.

The arithmetic goes into three small functions that depend on nothing but their arguments. monthOf returns the whole month a day falls in, yearOf returns the whole year, and daysOf maps a menu choice to a range. The Gregorian branch uses QDate, with daysInMonth giving the last day. The Hijri branch uses ToHijri, FromHijri and EndOfHijriMonth from Hijri.h, which is the same calendar the picker is built on, so I add no second calendar rule.

For the previous month and the previous year I avoid decrementing a month number, because that needs a special case in January and another in the first Hijri month. The previous period always ends on the day before the current one begins. So I take the first day of the current period, go back one day, and ask for the month or year containing that day. The same expression then works in both calendars and across a year boundary.

Take 15 March 2024 as the current day, with the Gregorian calendar. At present both pickers come up on 15 March 2024, and the user has to enter 1 February 2024 and 29 February 2024 to get last month. With the new choice, monthOf gives 1 March as the first day, one day back is 29 February, and monthOf of that day gives 1 February to 29 February 2024. Last year gives 1 January 2023 to 31 December 2023 in the same way.

On 10 January 2024, last month has to cross the year. The current month starts on 1 January 2024, the day before is 31 December 2023, and its month runs from 1 December to 31 December 2023. In Hijri mode the year's last day comes from EndOfHijriMonth applied to the first day of month 12, so a twelfth month of 29 days and one of 30 days both come out right without my having to know which it is.

The current day should come from TodayDefault::Today, not from QDate::currentDate. The presets of these same pickers use it, and tests can replace it, so the menu and the presets take the date from the same source. I evaluate it when the action is triggered, which also keeps it right for a dialog that lives from start-up until the program ends.

Keyboard and focus need some care. A push button in a QDialog is auto-default, so it would take over Enter while it has the focus, and I turn that off to leave Enter with the select button. I also give it Qt::TabFocus, so that a mouse click does not take the focus from a date editor. According to the picker's contract, leaving an editor for another control announces a refused text, whereas opening a menu lets an unfinished text give way quietly. The quiet path is the better one here, since the choice overwrites both dates anyway.

The button belongs directly under the two dates, so it takes grid row 2 and the account row moves to row 3. I create it after deToDate and before the account controls, which keeps the tab order in step with the layout and leaves the from date first. It has to be in the grid before AddSelectButtons runs, because that call sizes the dialog to its contents. The menu is a window of its own and does not take the dialog's layout direction, so I set right-to-left on it explicitly.

A test should fix TodayDefault::Today, trigger each action by its object name and compare both pickers' dates. The cases worth pinning down are last month from a day in March of a leap year, last month from a day in January, and both year choices. For Hijri mode, the first date should convert back to day 1 of its month, and the day after the last date should be day 1 of the next. One more check should change a date after a choice and confirm that the changed value stays.

@@ -3,18 +3,22 @@
  * or picked from the accounts tree. The constructor builds the controls once; Prepare then sets
  * the calendar and shows or hides the account row, and that visibility later decides whether the
  * select handler resolves an account. Accepting the dialog leaves the dates in the pickers and the
- * account in AccountID.
+ * account in AccountID. A menu of ready periods (this month, last year, ...) fills both pickers at
+ * once, by the calendar they show; the dates can still be changed afterwards.
  */
 #include "TfmDateDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 #include "ExecPicker.h"
 #include "FormatOptions.h"
+#include "Hijri.h"
 #include "PlainLabel.h"
 #include "SelectButtons.h"
 #include "TAccount.h"
@@ -25,6 +29,61 @@
 #include "PickerKey.h"
 
 TfmDateDialog* fmDateDialog = nullptr;
+
+namespace {
+
+// The periods of the menu, all relative to the current day.
+enum class ReadyPeriod { Today, Yesterday, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// A first and a last day, both included.
+struct DayRange
+{
+    QDate First;
+    QDate Last;
+};
+
+// The whole month that Day falls in, in the Hijri or the Gregorian calendar.
+DayRange monthOf(const QDate& Day, bool Hijri)
+{
+    if (!Hijri)
+        return {QDate(Day.year(), Day.month(), 1), QDate(Day.year(), Day.month(), Day.daysInMonth())};
+    quint16 year = 0, month = 0, dayOfMonth = 0;
+    ToHijri(Day, year, month, dayOfMonth);
+    return {FromHijri(year, month, 1), EndOfHijriMonth(Day)};
+}
+
+// The whole year that Day falls in, in the Hijri or the Gregorian calendar.
+DayRange yearOf(const QDate& Day, bool Hijri)
+{
+    if (!Hijri)
+        return {QDate(Day.year(), 1, 1), QDate(Day.year(), 12, 31)};
+    quint16 year = 0, month = 0, dayOfMonth = 0;
+    ToHijri(Day, year, month, dayOfMonth);
+    return {FromHijri(year, 1, 1), EndOfHijriMonth(FromHijri(year, 12, 1))};
+}
+
+// The days of a ready period. The previous month or year is the one holding the day before the
+// current one begins.
+DayRange daysOf(ReadyPeriod Period, const QDate& Today, bool Hijri)
+{
+    switch (Period) {
+    case ReadyPeriod::Today:
+        break;
+    case ReadyPeriod::Yesterday:
+        return {Today.addDays(-1), Today.addDays(-1)};
+    case ReadyPeriod::ThisMonth:
+        return monthOf(Today, Hijri);
+    case ReadyPeriod::LastMonth:
+        return monthOf(monthOf(Today, Hijri).First.addDays(-1), Hijri);
+    case ReadyPeriod::ThisYear:
+        return yearOf(Today, Hijri);
+    case ReadyPeriod::LastYear:
+        return yearOf(yearOf(Today, Hijri).First.addDays(-1), Hijri);
+    }
+    return {Today, Today};
+}
+
+} // namespace
 
 TfmDateDialog::TfmDateDialog(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +104,16 @@
     laFromDate->setBuddy(deFromDate);
     laToDate->setBuddy(deToDate);
 
+    // Enter stays with the select button, and a click leaves the focus in the date editor.
+    auto* bbPeriods = new QPushButton(QStringLiteral("فترات جاهزة"), this);
+    bbPeriods->setObjectName(QStringLiteral("bbPeriods"));
+    bbPeriods->setToolTip(QStringLiteral("تعبئة التاريخين بفترة جاهزة"));
+    bbPeriods->setAutoDefault(false);
+    bbPeriods->setFocusPolicy(Qt::TabFocus);
+    auto* periods = new QMenu(bbPeriods);
+    periods->setLayoutDirection(Qt::RightToLeft);
+    bbPeriods->setMenu(periods);
+
     laAccount = plainLabel(this, QStringLiteral("laAccount"), QStringLiteral("الحساب"));
     cbAccounts = new QComboBox(this);
     cbAccounts->setObjectName(QStringLiteral("cbAccounts"));
@@ -63,14 +132,32 @@
     auto* account = new QHBoxLayout;
     account->addWidget(cbAccounts, 1);
     account->addWidget(bbBrowse);
-    fields->addWidget(laAccount, 2, 0);
-    fields->addLayout(account, 2, 1);
+    fields->addWidget(bbPeriods, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    fields->addWidget(laAccount, 3, 0);
+    fields->addLayout(account, 3, 1);
     fields->setColumnStretch(1, 1);
     // Must run before the connections below, which need bbSelect to exist.
     AddSelectButtons(this, fields, bbSelect, bbCancel);
 
     connect(bbBrowse, &QPushButton::clicked, this, [this] { bbBrowseClick(); });
     OpenPickerByKey(cbAccounts, bbBrowse);
+    // The day and the calendar are read at each choice: the dialog outlives both.
+    const auto offer = [this, periods](const QString& name, const QString& caption, ReadyPeriod period) {
+        QAction* action = periods->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, period] {
+            const bool hijri = deFromDate->CalenderType() == ctHejriCalen;
+            const DayRange days = daysOf(period, TodayDefault::Today(), hijri);
+            deFromDate->SetDate(days.First);
+            deToDate->SetDate(days.Last);
+        });
+    };
+    offer(QStringLiteral("lmToday"), QStringLiteral("اليوم"), ReadyPeriod::Today);
+    offer(QStringLiteral("lmYesterday"), QStringLiteral("أمس"), ReadyPeriod::Yesterday);
+    offer(QStringLiteral("lmThisMonth"), QStringLiteral("هذا الشهر"), ReadyPeriod::ThisMonth);
+    offer(QStringLiteral("lmLastMonth"), QStringLiteral("الشهر الماضي"), ReadyPeriod::LastMonth);
+    offer(QStringLiteral("lmThisYear"), QStringLiteral("هذه السنة"), ReadyPeriod::ThisYear);
+    offer(QStringLiteral("lmLastYear"), QStringLiteral("السنة الماضية"), ReadyPeriod::LastYear);
     connect(bbSelect, &QPushButton::clicked, this, [this] { bbSelectClick(); });
 
     FormCreate();
